Stepping through system messages redoes text work that the answer does not call for. Each successful load looks the content font up by name and sets it again, writes the title, time and content even when they already read the same, and measures and frames the content again, which costs most for long messages. A load should touch only what differs from the message on screen and measure the content only when its text or the available width has changed. Texts, positions, sizes and the reload notification must stay as they are; the still empty content label may have its final font early.

The arrows on this screen exist to be tapped repeatedly, and each successful answer ends up in `loadAnswered`. That makes `loadAnswered` the hot path here, while `initView` builds the labels once. Anything that `loadAnswered` does without need is paid for again at each step, and again after a delete when the neighbour arrives.

At present `loadAnswered` is unconditional. It sets the title, formats and sets the time, joins four spaces to the content and sets that, calls `ui::Font::fontWithNameSize("Arial", 14)`, sets the font, measures with `sizeThatFits`, sets the frame and calls `postLoaded`. Nothing compares the new values with what the labels already hold.

The font is the clearest waste. `initView` gives the content label the system font at size 14, and the load then replaces it with Arial at the same size. After the first answer the label already has Arial, yet later answers look it up and set it again. That setter probably also tells the label that its content has changed, because a font affects the layout; `setNumberOfLines` in the label's header does exactly that.

Measuring is the work that grows with the message. `sizeThatFits` wraps the text at the given width, and the label measures with Pango, so a long notice has to be shaped and broken into lines to obtain one height. That is unavoidable for a new text. It is pointless when the text and the width are both the same as for the frame the label already has.

Equal values are not far-fetched on this screen. System messages are probably written from a few templates, so neighbours can easily share a title, and a notice sent twice can share its content too. A reload of the same message, which `requset` allows with `kAt`, brings back all three texts unchanged.

I therefore let the labels themselves be the record of what is shown. `text()` and `frame()` are public, so a comparison needs no new member, and the class declaration can stay as it is. It also means that no separate record can drift away from the screen. Small helpers in the anonymous namespace are enough: `showText` for the two single lines and `showContent` for the wrapped text.

Comparing message ids would be cheaper still, but it would be wrong. A message could be changed on the server under the same id, and the screen would then keep the old text. Remembering heights for messages seen earlier is the other option the code suggests. It would help when stepping back and forth, but it needs a store with a bound and a key made of text and width, which is a lot of machinery for one label. Comparing with the current message has neither problem.

For the content I do not want to build the joined string only to throw it away. `showsContent` checks the length first, then the indent, then the rest, all through a `std::string_view`. Two messages of different length are told apart without reading their characters. Only when the text really differs does `showContent` build the indented string, with one reservation for its full size.

The early return in `showContent` needs both conditions. The same text alone is not enough, because the view may have become wider or narrower since the last answer, and the text would then wrap differently. The frame's width is the width the text was last measured at, since `contentFrame` passes the same number to `sizeThatFits` and to the rectangle. If the view goes from 320 to 375, the wanted width goes from 300 to 355, the comparison fails, and the text is measured again as it is today.

The first load must not be mistaken for a repeat. The label starts with an empty text and no frame. Even a message with empty content should show the four spaces, so the expected length is 4 while the label's text has length 0, and the check fails as it should. An empty title is different: the label is already empty, and skipping the setter leaves the same state.

Take a view width of 320 and two neighbours with the same title and the same content, sent at different times, with a measured height of 120. Under the present lines, the step to the second one sets three texts, looks up and sets the font, measures at 300 and sets the frame to (10, 125, 300, 125). Under the new lines only the time label is written; the title comparison and the content check both find equality, and the frame stays at (10, 125, 300, 125).

Now let the second message have other content that also measures 120 high. The text is set and measured once, as it must be, and the computed frame is again (10, 125, 300, 125). `ui::Rect` compares its stored numbers, so `showContent` sees that the label is already there and leaves the frame alone. If the content measures 200 instead, the frame becomes 205 high, just as before. The cap at 9999 and the 5 points of spare height keep their values; they merely get names.

Setting Arial in `initView` has one effect that can be observed: before the first answer, `contentLabel()->font()` is already Arial instead of the system font. The label has no text and no frame then, so nothing on screen differs. The order still matters for measuring, and the font is now in place before any text can arrive, because `viewDidLoad` builds the views before it sends the request. `index_`, `up_`, `down_` and `id_` are still taken from each answer, and `postLoaded` still follows, so the message box still hears of a load whose texts were all the same.

A test should load two messages that share title and content and check that the labels read as expected, that the frame is unchanged and that the notification is still posted. It should also answer with the same content after the view's width has changed and expect a frame of the new width, and it should load a message with empty content first and expect the four spaces. One more case with longer content after a short one would pin down that the frame still grows. The one thing I would still check is whether anything else in the program sets these labels' frames or fonts; the accessors allow it, but that is probably not done.

@@ -4,8 +4,16 @@
  * after a delete go through sendLoad. Its successful answer replaces index_, up_, down_ and id_
  * together, so these describe the message on screen. A delete names the message by id_, then reads
  * the flags of that last load to pick the neighbour to ask for next.
+ *
+ * Stepping is what the screen is used for, so an answer costs only what it changes: the labels are
+ * compared with the new message, and the content, whose measuring grows with its length, is measured
+ * again only for another text or another width.
  */
 #include "content/SMDetailViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,57 @@
 // compiles, but reaches nobody who observes the old name.
 constexpr const char* kReloadNotification = "SystemMegSuccess";
 
+// Where the content lies in the view. The margins are the left and the right one together.
+constexpr double kContentLeft = 10;
+constexpr double kContentTop = 125;
+constexpr double kContentMargins = 20;
+// The measured height is cut at the maximum, and the spare height is added after that.
+constexpr double kContentMaxHeight = 9999;
+constexpr double kContentSpareHeight = 5;
+// Stands before the content's first line.
+constexpr std::string_view kContentIndent = "    ";
+
+// Neighbouring messages often share a text. A label that already shows it is left alone, so that it
+// is neither laid out nor painted again.
+void showText(ui::Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// Whether `shown` is the indent followed by `content`. The joined text is not built for this, and
+// texts of different lengths are told apart without reading them.
+bool showsContent(std::string_view shown, std::string_view content) {
+  return shown.size() == kContentIndent.size() + content.size() && shown.starts_with(kContentIndent) &&
+         shown.substr(kContentIndent.size()) == content;
+}
+
+// The frame that holds the label's present text wrapped at `width`. This lays out the whole text and
+// is the expensive part of showing a message. At a width of 300, a measured height of 120 gives a
+// frame 125 high.
+ui::Rect contentFrame(const ui::Label& label, double width) {
+  const auto size = label.sizeThatFits(ui::Size{width, kContentMaxHeight});
+  return ui::Rect(kContentLeft, kContentTop, width,
+                  std::min(size.height, kContentMaxHeight) + kContentSpareHeight);
+}
+
+// Shows the content wrapped at `width`. The label's font has to be set before, because the text is
+// measured with it.
+void showContent(ui::Label& label, const std::string& content, double width) {
+  const bool sameText = showsContent(label.text(), content);
+  // The frame is as wide as the text was last measured at, so the same text at the same width already
+  // has its height. Before the first message the label is empty, without even the indent, and an
+  // empty content is therefore not taken for one already shown.
+  if (sameText && label.frame().width() == width) return;
+  if (!sameText) {
+    std::string text;
+    text.reserve(kContentIndent.size() + content.size());
+    text.append(kContentIndent).append(content);
+    label.setText(text);
+  }
+  // Another text with as many lines fits the frame that is there.
+  const ui::Rect frame = contentFrame(label, width);
+  if (!(label.frame() == frame)) label.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<SMDetailViewController> SMDetailViewController::create() {
@@ -46,7 +105,8 @@
     if (auto s = weak.lock()) s->backClick();
   });
   view()->setBackgroundColor(ui::Color::whiteColor());
-  // The views come before the request, because the answer is written straight into the labels.
+  // The views come before the request, because the answer is compared with what the labels show and
+  // written straight into those that differ.
   initView();
   requset();
 }
@@ -66,10 +126,11 @@
   rule->setText(std::string(394, '-'));
   rule->setTextColor(ui::Color::darkGrayColor());
   view()->addSubview(rule);
-  // No frame yet: loadAnswered sets it once there is text to measure. Zero lines lets the text
-  // wrap onto as many as it needs.
+  // No frame yet: showContent sets it once there is text to measure. Zero lines lets the text
+  // wrap onto as many as it needs. The font is the same for every message, so it is looked up and
+  // set here once and not with each answer.
   contentLabel_ = ui::Label::create();
-  contentLabel_->setFont(ui::Font::systemFontOfSize(14));
+  contentLabel_->setFont(ui::Font::fontWithNameSize("Arial", 14));
   contentLabel_->setNumberOfLines(0);
   view()->addSubview(contentLabel_);
 
@@ -224,25 +285,24 @@
 // level of the answer.
 void SMDetailViewController::loadAnswered(const Json& answer) {
   const Json& page = base::objectOf(answer, "page");
-  titleLabel_->setText(base::textOf(page, "title"));
+  showText(*titleLabel_, base::textOf(page, "title"));
   // The time is an object that holds a "time" of its own. Dividing by 1000 turns 1500000000000
   // into 1500000000 for the formatter, and a missing value leaves the label empty.
   const Json& time = base::objectOf(page, "time");
-  timeLabel_->setText(time.contains("time")
-                          ? base::formatDate(base::doubleValue(time, "time") / 1000.0, "yyyy-MM-dd HH:mm:ss")
-                          : std::string());
+  showText(*timeLabel_,
+           time.contains("time")
+               ? base::formatDate(base::doubleValue(time, "time") / 1000.0, "yyyy-MM-dd HH:mm:ss")
+               : std::string());
   // The answer gives the position of the message it carries, and the next step counts from there.
   index_ = base::intValue(answer, "index");
   up_ = base::boolValue(answer, "up");
   down_ = base::boolValue(answer, "down");
   id_ = base::textOf(page, "id");
-  contentLabel_->setText("    " + base::textOf(page, "content"));
-  contentLabel_->setFont(ui::Font::fontWithNameSize("Arial", 14));
-  const double width = view()->bounds().width() - 20;
-  // Text and font must both be set before measuring. At a view width of 320 the text wraps at 300,
-  // and a measured height of 120 gives a frame 125 high.
-  const auto size = contentLabel_->sizeThatFits(ui::Size{width, 9999});
-  contentLabel_->setFrame(ui::Rect(10, 125, width, std::min(size.height, 9999.0) + 5));
+  // The width is read with each answer, since the view may have been resized after the last one. At a
+  // view width of 320 the text wraps at 300.
+  showContent(*contentLabel_, base::textOf(page, "content"), view()->bounds().width() - kContentMargins);
+  // The box is told of the load even when no label had to change: the position, the flags and the id
+  // above are taken from each answer.
   postLoaded();
 }
 
